The footnote tests let wrong endnote sections through. The section should list labels in the order they are first referenced, but no test defines two labels in a different order, so a renderer that followed definition order would still pass. Nothing checks that an unreferenced definition stays out when another one is listed. The test for a label defined twice only searches for fragments, so a duplicated item would go unnoticed. Please make the tests pin these down, including for a renderer driven by hand with a document's definitions. Rendering itself must not change.

The rule these tests should protect is that references decide which footnotes appear, in what order and with what number, while definitions only supply the bodies. The renderer's own declarations say the same: the section covers every label referenced so far, and a later definition of a label wins. The present tests state parts of this rule in comments, but several of their inputs cannot tell it apart from a simpler, wrong one.

The clearest case is ReferencesInsideBodiesJoinTheSamePass. The body references a, and a's own text references b and then a again. The definitions are given as a and then b, which is also the order in which the labels are met. A renderer that sorted its items by definition would produce exactly the expected string, so the comment's claim that b gets an item after a's is not really tested. If b is defined before a, the expected HTML stays as it is, but definition order would now put b's item first and fail the comparison.

Swapping those two definitions loses nothing, because the expectation is still a full string comparison with the same anchors, numbers and backlinks. It covers only references met while the section is being written, though. Ordinary body references deserve their own case, so that a failure points at the right step. There I define x and then y, and reference y and then x. The right answer is y with number 1 and the first item, and x with number 2 and the second item. Sorting by definition or by label would list x first, so neither can pass.

LaterDefinitionOfALabelWins has a different weakness, which lies in its assertions. It stores the HTML, checks that "<p>second " occurs somewhere, and checks that "first" does not. Suppose a faulty renderer wrote two items for x, both holding the second body. Both searches would succeed, although the page would then contain the id fn-x twice. A wrong reference number, a wrong backlink target or a broken section wrapper would pass just as easily.

I replace the searches with one equality check on the complete output. For the same input, the expected result is the paragraph holding x's reference numbered 1, then the section with a single fn-x item whose paragraph is "second " followed by one backlink. This covers both old checks: the expected string contains "<p>second ", and "first" appears nowhere in it. The duplicated item that passes today makes the strings differ. The comment that says the test only searches the output has to change as well, because it would no longer be true.

I considered keeping the searches and adding a count of list items, but that would be another partial check with its own blind spots. The neighbouring test already compares whole strings built from ref, backref, kOpen and kClose, so the same form is shorter and stricter, and a mismatch shows the whole output at once.

The next gap is the mix of used and unused definitions. The existing check for an unreferenced definition expects just "<p>a</p>\n", which shows that no section appears when nothing was referenced. It does not show what happens once a section exists for some other label. I add a document that defines x, y and z and references only y. The section must hold y alone, numbered 1. Placing unused definitions on both sides of y matters: a renderer that numbered by position among the definitions would give 2, and one that appended the leftovers would list x or z.

The last gap concerns the steps run by hand. CallbackDefaultKnowsNoDefinitions uses a default Renderer, which has no definitions, so it cannot show that known definitions stay out of the section until a reference to them is written. I construct a Renderer from a document with two paragraphs, one referencing x and the other y, and pass only doc.blocks[1] to block before calling footnotes. The output must be y's paragraph and a section with y's body, numbered 1, without x. The document is a local variable declared before the renderer, which satisfies the requirement that it outlive the renderer.

That makes two tests that drive a Renderer directly, so the introductory comment about the last test has to speak of the last two. Its explanation still holds for both: footnotes lists only references that earlier block calls met. I place the new case just before the default-renderer one, which keeps the wording accurate.

I leave out one tempting case, which is an undefined label referenced twice. Its item has no paragraph to hold the backlinks, and I would have to guess how the two are separated. Everything I do expect follows from the renderer's declared behaviour and from output forms that the tests already fix. No production code is involved, so these cases should pass against the renderer as it stands, and that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * get their own anchors and extra backlinks, and an endnote section follows the body only when
  * something was referenced. The helpers ref, backref, kOpen and kClose build the expected HTML
  * pieces, and doc_of, bls, para, fnref and note from build.h build the trees. Most tests call
- * render_document, which writes the body and then the section. The last test runs the same two
- * steps by hand on one Renderer, first block and then footnotes, so footnotes can only list
+ * render_document, which writes the body and then the section. The last two tests run the same
+ * two steps by hand on one Renderer, first block and then footnotes, so footnotes can only list
  * references that earlier block calls met.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,17 @@
   EXPECT_EQ(render_document(doc), "<p>a</p>\n");
 }
 
+// Only y is referenced, so it gets 1 and the only item, whatever is defined before and after it.
+TEST(Footnotes, UnreferencedDefinitionsStayOutOfTheSection) {
+  Document doc = doc_of(bls({para(ins({fnref("y")}))}),
+                        {footnote("x", bls({para(ins({text("X")}))})),
+                         footnote("y", bls({para(ins({text("Y")}))})),
+                         footnote("z", bls({para(ins({text("Z")}))}))});
+  EXPECT_EQ(render_document(doc), "<p>" + ref("fnref-y", "y", 1) + "</p>\n" + kOpen +
+                                      "<li id=\"fn-y\">\n<p>Y " + backref("fnref-y", 1) +
+                                      "</p>\n</li>\n" + kClose);
+}
+
 // x is met first and gets 1, y gets 2, and the later x keeps 1 under the anchor fnref-x-2. Each
 // use adds one backlink to x's last paragraph, and a space goes before each backlink.
 TEST(Footnotes, RepeatedReferencesAndBacklinks) {
@@ -60,6 +71,17 @@
                 ref("fnref-x-2", "x", 1) + "</p>\n" + kOpen + "<li id=\"fn-x\">\n<p>Text " +
                 backref("fnref-x", 1) + " " + backref("fnref-x-2", 2) + "</p>\n</li>\n" +
                 "<li id=\"fn-y\">\n<p>Y " + backref("fnref-y", 1) + "</p>\n</li>\n" + kClose);
+}
+
+// x is defined first but y is referenced first, so y gets 1 and the first item.
+TEST(Footnotes, ItemsFollowReferenceOrderNotDefinitionOrder) {
+  Document doc = doc_of(bls({para(ins({fnref("y"), fnref("x")}))}),
+                        {footnote("x", bls({para(ins({text("X")}))})),
+                         footnote("y", bls({para(ins({text("Y")}))}))});
+  EXPECT_EQ(render_document(doc),
+            "<p>" + ref("fnref-y", "y", 1) + ref("fnref-x", "x", 2) + "</p>\n" + kOpen +
+                "<li id=\"fn-y\">\n<p>Y " + backref("fnref-y", 1) + "</p>\n</li>\n" +
+                "<li id=\"fn-x\">\n<p>X " + backref("fnref-x", 1) + "</p>\n</li>\n" + kClose);
 }
 
 // When a body ends in something other than a paragraph, its backlink cannot join the paragraph. It
@@ -96,11 +118,12 @@
 
 // References inside bodies are met only while the section is written. b, first seen in a's body,
 // gets 2 and an item after a's. a's reference to itself counts as its second use, which gives
-// fnref-a-2 and a second backlink on a's item.
+// fnref-a-2 and a second backlink on a's item. b is defined first, so definition order would put
+// its item before a's.
 TEST(Footnotes, ReferencesInsideBodiesJoinTheSamePass) {
   Document doc = doc_of(bls({para(ins({fnref("a")}))}),
-                        {footnote("a", bls({para(ins({text("A"), fnref("b"), fnref("a")}))})),
-                         footnote("b", bls({para(ins({text("B")}))}))});
+                        {footnote("b", bls({para(ins({text("B")}))})),
+                         footnote("a", bls({para(ins({text("A"), fnref("b"), fnref("a")}))}))});
   EXPECT_EQ(render_document(doc),
             "<p>" + ref("fnref-a", "a", 1) + "</p>\n" + kOpen + "<li id=\"fn-a\">\n<p>A" +
                 ref("fnref-b", "b", 2) + ref("fnref-a-2", "a", 1) + " " + backref("fnref-a", 1) +
@@ -108,14 +131,14 @@
                 backref("fnref-b", 1) + "</p>\n</li>\n" + kClose);
 }
 
-// The test only searches the output: the second body must be there and no trace of the first.
+// Two definitions of x still make one item. It holds the second body, with no trace of the first.
 TEST(Footnotes, LaterDefinitionOfALabelWins) {
   Document doc = doc_of(bls({para(ins({fnref("x")}))}),
                         {footnote("x", bls({para(ins({text("first")}))})),
                          footnote("x", bls({para(ins({text("second")}))}))});
-  const std::string html = render_document(doc);
-  EXPECT_NE(html.find("<p>second "), std::string::npos);
-  EXPECT_EQ(html.find("first"), std::string::npos);
+  EXPECT_EQ(render_document(doc), "<p>" + ref("fnref-x", "x", 1) + "</p>\n" + kOpen +
+                                      "<li id=\"fn-x\">\n<p>second " + backref("fnref-x", 1) +
+                                      "</p>\n</li>\n" + kClose);
 }
 
 TEST(Footnotes, GeneratedNoteLabelSkipsLabelsAlreadyTaken) {
@@ -145,6 +168,20 @@
                 backref("fnref-__note2", 1) + "</p>\n</li>\n" + kClose);
 }
 
+// The renderer knows both definitions but writes only the second block, so y gets 1 and the only
+// item: a definition supplies a body, and only a written reference makes an item.
+TEST(Footnotes, SectionListsOnlyReferencesAlreadyWritten) {
+  Document doc = doc_of(bls({para(ins({fnref("x")})), para(ins({fnref("y")}))}),
+                        {footnote("x", bls({para(ins({text("X")}))})),
+                         footnote("y", bls({para(ins({text("Y")}))}))});
+  Renderer renderer(doc);
+  std::string out;
+  renderer.block(doc.blocks[1], out);
+  renderer.footnotes(out);
+  EXPECT_EQ(out, "<p>" + ref("fnref-y", "y", 1) + "</p>\n" + kOpen + "<li id=\"fn-y\">\n<p>Y " +
+                     backref("fnref-y", 1) + "</p>\n</li>\n" + kClose);
+}
+
 TEST(Footnotes, CallbackDefaultKnowsNoDefinitions) {
   // A fresh renderer over one block, then its footnote step: an empty body with its backlink.
   Renderer renderer;
